The demo script tests check too little of the quoting that recorded sessions depend on. No recorded text contains a line break or a carriage return, the only recorded widget name is "Full name", and the reader of quoted texts is never checked on its own. A mistake there would make a recorded session replay wrongly, or not at all. Please extend these tests to cover the newline and carriage return escapes, quoted names after press, type and choose, backslashes that leave a quote open, and where a quoted text ends. The program's behaviour must stay as it is.

The session writes its recorded lines with QuoteWord and QuoteText, and a host that replays them reads them back. The two sides must therefore agree on five escapes: \", \\, \t, \n and \r. These tests are the natural place to pin that agreement, because they already send the writer's output through ReadScriptLine. At present they cover only part of it.

The accepted quoted lines in the first table use \", \\ and \t, but not \n or \r. The round trip has the same gap: its texts include a tab, quotes and a backslash, but no line break or carriage return. If one side wrote \n and the other undid it as a plain letter n, no text in that list would reveal it. These two escapes matter most for a script, since a raw line break would split one action into two lines.

The name side is thinner still. The round trip always writes the widget as QuoteWord("Full name"), which needs quotes only because of its blank. A name with a quote, a backslash or a tab never goes through the writer and back, and the name is never followed by anything but a typed text. QuoteWord also has a different rule from QuoteText, because a bare name ends at the first blank, so good coverage of texts says little about names.

I add cases to the existing tables where a table already asks the right question, and write new tests only where none does. The accepted rows gain a text with \n and \r, a quoted name with \t and \\ followed by a text that is just an escaped quote, and a quoted name with escaped quotes before a bare argument. Spelling these lines out by hand is worthwhile even with a round trip beside them. A round trip still passes when writer and reader share the same mistake, whereas a literal line fixes the format itself.

For example, the line type Name "a\nb\rc" holds a backslash and a letter at each escape. The new row expects the widget Name and an argument of five characters: a, a line feed, b, a carriage return and c. The present rows never ask for this. The nearest one, choose "Month" "a\tb", would still pass if only the tab were decoded correctly.

On the error side, the present row press "a\q" covers an unknown escape, and two others cover a quote that is never closed. The overlap of the two is missing. In press "a\ the backslash is the last character, which is where a reader that looks one character ahead could run past the end. In type Name "a\" the final quote is escaped, so the text is still open. Both must give kBadQuote. I also add \N, because escapes are lower case, and a bad escape in a name that has an argument after it.

For the texts that are read back, I extend the list with trailing blanks, a line feed, a carriage return with a line feed, a final carriage return, a lone quote, a quote followed by a backslash, and a final backslash. The final carriage return deserves attention: for 2039 followed by \r, a bare text would probably lose that character as part of the line ending, so the writer has to quote it. I do not assert which form the writer picks, only that the text returns unchanged, because that is the promise. The comment above the loop lists what is covered, so it has to mention trailing blanks and line breaks too. I also check that the verb is Type, since the loop looks only at the widget and the argument today.

Names get a test of their own instead of a second loop inside the text test. It crosses seven names with press, type and choose, so a failure message shows the exact line. A table holds what comes before and after the name, which lets press end directly after the name with no stray blank. I leave out the empty name, because press needs a button and an empty one is probably refused. For the name say "hi" after type, the writer has to produce "say \"hi\"", and the reader must return the name with its inner quotes and next week as the argument.

The last test calls ReadQuoted directly. ReadScriptLine probably relies on it, but through a whole line one sees only the final command or an error, not where the quoted part stopped. The header says that rest is what follows the closing quote, so for "a\"b"c the text is a"b and the rest is c. For "Full name" next week, the rest keeps its leading blank. An empty quoted text has to count as a value, not as a failure.

The same test checks three inputs that must give nullopt: an open quote, the unknown escape \q and a backslash at the end. The result type is a std::optional, and I spell it out as the other tests spell out theirs, so the file should include the optional header itself. The rest member is a view into its input. The table rows are string literals, so that view stays valid while the checks read it.

Every expectation comes from the documented format or from a case that the tests already hold, so the program itself should need no change. I have left out cases whose outcome the format does not settle, such as the exact message when text follows a quoted button name. The existing checks keep their expectations, and these additions only widen what they cover.

@@ -1,6 +1,7 @@
 // Tests of reading demo script lines into user actions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "demo/ScriptLine.h"
@@ -32,6 +33,9 @@
       {R"(type Name say "hi")", Verb::Type, "Name", "say \"hi\""},  // quotes inside a bare text
       {R"(press "\"x\" \\")", Verb::Press, R"("x" \)", ""},
       {R"(choose "Month" "a\tb")", Verb::Choose, "Month", "a\tb"},
+      {R"(type Name "a\nb\rc")", Verb::Type, "Name", "a\nb\rc"},
+      {R"(type "a\tb\\c" "\"")", Verb::Type, "a\tb\\c", "\""},
+      {R"(choose "Due \"date\"" March)", Verb::Choose, "Due \"date\"", "March"},
   };
   for (const auto& row : rows) {
     const vok_demo::ScriptLine read = vok_demo::ReadScriptLine(row.line);
@@ -71,6 +75,10 @@
       {R"(type Name "open)", kBadQuote},
       {R"(type "Name text)", kBadQuote},
       {R"(press "a\q")", kBadQuote},
+      {R"(press "a\)", kBadQuote},       // nothing follows the backslash
+      {R"(type Name "a\")", kBadQuote},  // an escaped quote does not close the text
+      {R"(type Name "a\N")", kBadQuote},
+      {R"(choose "a\q" March)", kBadQuote},
       {R"(type "Name"text)", "a blank must follow the closing quote"},
       {R"(type Name "a" b)", "nothing may follow the closing quote"},
       {R"(choose Month "")", "expected \"choose COMBO LINE\""},
@@ -84,17 +92,67 @@
 
 // What the front end's record writes, the script reads back unchanged.
 TEST(ScriptLineTest, ReadsTheRecordedLinesBack) {
-  // Each text is quoted as the record writes it; leading blanks, quotes, backslashes, tabs and an
-  // all-blank text must all read back unchanged.
+  // Each text is quoted as the record writes it; leading and trailing blanks, quotes, backslashes,
+  // tabs, line breaks and an all-blank text must all read back unchanged.
   for (const std::string text :
-       {"", " 07/04/2021", "say \"hi\"", "\"hi\" she said", "a\\b", "tab\there", "   "}) {
+       {"", " 07/04/2021", "say \"hi\"", "\"hi\" she said", "a\\b", "tab\there", "   ",
+        "two \t ", "one\ntwo", "one\r\ntwo", "2039\r", "\"", "\"\\", "a\\"}) {
     const std::string line =
         "type " + vok::session::QuoteWord("Full name") + " " + vok::session::QuoteText(text);
     const vok_demo::ScriptLine read = vok_demo::ReadScriptLine(line);
     ASSERT_TRUE(read.command.has_value()) << line << ": " << read.error;
+    EXPECT_EQ(Verb::Type, read.command->verb) << line;
     EXPECT_EQ("Full name", read.command->widget) << line;
     EXPECT_EQ(text, read.command->argument) << line;
   }
 }
 
+// A widget's name reads back unchanged too, whether or not an argument follows it.
+TEST(ScriptLineTest, ReadsTheRecordedNamesBack) {
+  const struct {
+    Verb verb;
+    const char* before;  // the line up to the name
+    const char* after;   // the line behind the name
+    const char* argument;
+  } actions[] = {
+      {Verb::Press, "press ", "", ""},
+      {Verb::Type, "type ", " next week", "next week"},
+      {Verb::Choose, "choose ", " March", "March"},
+  };
+  for (const std::string name : {"_calButton", "Choose a date", "say \"hi\"", "\"hi\"", "a\\b c",
+                                 "tab\there", "one\ntwo"}) {
+    for (const auto& action : actions) {
+      const std::string line = action.before + vok::session::QuoteWord(name) + action.after;
+      const vok_demo::ScriptLine read = vok_demo::ReadScriptLine(line);
+      ASSERT_TRUE(read.command.has_value()) << line << ": " << read.error;
+      EXPECT_EQ(action.verb, read.command->verb) << line;
+      EXPECT_EQ(name, read.command->widget) << line;
+      EXPECT_EQ(action.argument, read.command->argument) << line;
+    }
+  }
+}
+
+// A quoted text ends at the first quote that is not escaped; the rest starts right behind it.
+TEST(ScriptLineTest, SplitsAQuotedTextFromTheRest) {
+  const struct {
+    const char* line;
+    const char* text;
+    const char* rest;
+  } rows[] = {
+      {R"("Full name" next week)", "Full name", " next week"},
+      {R"("a\"b"c)", "a\"b", "c"},
+      {R"("" "x")", "", " \"x\""},
+      {R"("\\")", "\\", ""},
+  };
+  for (const auto& row : rows) {
+    const std::optional<vok::session::QuotedText> read = vok::session::ReadQuoted(row.line);
+    ASSERT_TRUE(read.has_value()) << row.line;
+    EXPECT_EQ(row.text, read->text) << row.line;
+    EXPECT_EQ(row.rest, read->rest) << row.line;
+  }
+  for (const char* line : {R"("open)", R"("a\q")", R"("a\)"}) {
+    EXPECT_FALSE(vok::session::ReadQuoted(line).has_value()) << line;
+  }
+}
+
 }  // namespace
